A book build can be lost when the opening walk plays a move that ends the game. The position after it leaves the side to move without a legal move, yet it is still queued for analysis. The engine has no move to suggest there, and that counts as a failed analysis. Such positions should not be queued. The finishing move itself should stay in the book, and the other replies should keep their probabilities.

The expansion loop makes each reply in `expanded`, computes the key and the mirror key, takes the move back, and pushes a child `Node` unless one of the keys is already in `seen`. It never asks whether the opponent can answer. After a mating or stalemating reply the child is a finished game, and it goes into `frontier` like any other position. When its turn comes, `Analyse` collects the slots of `byIndex` whose move is not 0. For a side without a legal move the engine has no variation to send, so `lines` stays empty and `Analyse` returns false. `BuildBook` probably treats that as an engine failure and gives up the whole run, which is right for a broken engine but wrong for a finished game. A mating reply is also naturally the best one, so it gets a large share of the probability and tends to come out of the queue early.

I want to stop this where children are created, not where results are read. `Analyse` could return true with an empty `lines`, but it would then have to tell a finished game from an engine that sent nothing usable, and its caller would need a case for a result without a best line. With finished positions kept out of the queue, an empty result remains a genuine error, and no engine time goes into a position that has no answer.

For the test itself I generate the replies and try each with `MakeMove`, taking back the first one that succeeds. `MakeMove` refuses a move that leaves the mover's own king attacked, so mate and stalemate both come out as having no reply. `PositionStruct` also declares `IsMate`, but its name promises only mate, and I would have to check what it answers for a stalemated side. The test has to run before `UndoMakeMove`, while the reply is still on the board. `GenerateMoves` needs a buffer, and `kMaxGenMoves` is the capacity defined for it.

Take three expanded replies with losses of 0, 10 and 60, where the first one mates. Their weights are 100, 50 and 2. Today the mated position is queued with 100/152 of the node's probability, and analysing it yields no lines. With the change it is not queued, while the other two, if unseen, still enter with 50/152 and 2/152. I leave the finishing reply in `weightSum` on purpose, because replies already seen are handled the same way and the other probabilities should not move. If the first reply does not end the game, it is queued with 100/152 as before.

The records for the node are added before this loop, so the mating move stays in the book. A finished position is not entered in `seen` either, which only means that it is tested again if another move order reaches it. A test should pin down that a walk containing a mating reply completes and keeps the record of that move, that a stalemating reply is handled alike, and that a reply with a single legal answer is still queued.

@@ -121,7 +121,23 @@
     for (int i = 1; i <= multiPv; ++i) {
         if (byIndex[i].move != 0) lines.push_back(byIndex[i]);
     }
+    // No line at all is a failure of the engine, not the end of a game: BuildBook queues only
+    // positions in which the side to move has a legal move.
     return !lines.empty();
+}
+
+// Whether the side to move has a legal move. Without one the game is over, by mate or by
+// stalemate, and the engine has no variation to report. The position is left as it was.
+bool HasLegalReply(Chess::PositionStruct& pos) {
+    int moves[ChessData::kMaxGenMoves];
+    const int count = pos.GenerateMoves(moves);
+    for (int i = 0; i < count; ++i) {
+        // MakeMove refuses a move that leaves the mover's own king attacked.
+        if (!pos.MakeMove(moves[i])) continue;
+        pos.UndoMakeMove();
+        return true;
+    }
+    return false;
 }
 
 // Halves the weight for every halfLife centipawns lost. With a halfLife of 10, a loss of 0 gives
@@ -234,14 +250,18 @@
             // Each reply is followed as likely as its weight makes it, weak ones rarely.
             int weightSum = 0;
             // Losses of 0, 10 and 60 weigh 100, 50 and 2, so the first reply inherits 100/152 of
-            // the node's probability. Replies already seen count in the sum too, and their share
-            // is not passed to the others.
+            // the node's probability. Replies already seen and replies that end the game count in
+            // the sum too, and their share is not passed to the others.
             for (const Line& line : expanded) weightSum += WeightFor(best - line.score, options);
             for (const Line& line : expanded) {
                 pos.MakeMove(line.move);
                 pos.Mirror(mirror);
                 const uint64_t key = FullKey(pos), mirrorKey = FullKey(mirror);
+                const bool answerable = HasLegalReply(pos);
                 pos.UndoMakeMove();
+                // A reply that ends the game has its record above if it is within the margin, but
+                // the position after it has nothing to analyse.
+                if (!answerable) continue;
                 // Testing both keys here means only one has to be inserted. A position reached
                 // again by another move order keeps the probability of its first path.
                 if (seen.count(key) != 0 || seen.count(mirrorKey) != 0) continue;
